The sysex stream with every family command and the buffer-boundary lengths is only checked on a live run, so a replay could decode those messages differently and no case would notice. We want that stream recorded in each capture format and replayed, and also replayed from a .syx file that our recorder did not write, with the same lines expected as live. The replay cases also leave their temporary directory behind when an assertion ends them early; it should go whenever a case returns. The .syx size case should check the end-of-file report too.

The widest sysex check we have is SysexOfEveryCommandAndBufferBoundary. Its messages and the exact lines they must show are locals of that test body, so the only thing ever compared with them is a live run through PlayAndStop. A replay takes its bytes from a file instead of a port, and no case puts this stream through that road.

That gap matters because a replay is supposed to show what a live run showed. The stream contains messages of 1, 63, 64, 65 and 5000 bytes, which are the lengths where splitting and reassembly tend to go wrong. If a capture format lost or misjoined one of them, the suite would stay green as long as the messages of the existing round trip came through.

The second weakness is cleanup. The round trip, the mido case and the .syx size case each build a path from the temporary directory and getpid(), call create_directories, and call remove_all as their last statement. Each of them also has ASSERT_ checks in between, and a failing ASSERT_ returns from the test body at once. A failed replay therefore skips remove_all and leaves the directory and its captures on disk.

The three cases also spell out the same command line and the same wait for exit code 0. The round trip then separates the lines beginning with the replay prefix from the rest, while the mido case searches for one complete prefixed line and the size case ignores the report altogether. Adding two more replay cases in that style would mean two more copies, so I want the shared steps in one place first.

For the stream I turn the existing body into a function, EverySysexCommand, that returns the messages together with their lines. The tables stay where they are, and the live test takes them from the function. I prefer this to copying the tables into a replay test, because two copies of the expected text could drift apart, and then "the same as live" would no longer be what is checked. The five length assertions move into the live test, since ASSERT_EQ cannot be used in a function that returns a value.

One message needs special care: the single F7 byte, which is not part of any message. Live, it shows a line ending in f70914, because the decoder still holds two bytes of the message before it. The existing .syx row already lists a comparable line, ending in f77e7f, as absent, since that format leaves such a byte out. I give the f70914 line a name, kLoneF7Line, and add it to the same list. The .txt and .mid rows keep an empty absent list, so they must reproduce the line.

The new parameterised case records the stream, checks the live lines against the exact table, and then replays the file. Checking the live lines first is deliberate. If only live and replay were compared, both could be wrong in the same way or both empty, and the case would still pass. With the table in the middle, the replay is held to the absolute text and not just to another run.

A round trip alone has one blind spot: a writer and a reader that share a mistake agree with each other. That is why I also want a .syx file put together by the test itself, with the messages written one after another. For that file I remove the F7 byte from the messages and kLoneF7Line from the lines, and everything else must match the table. I also expect no midi lines, because the file contains sysex and nothing else.

For cleanup I use a small class, ScratchDirectory, whose destructor removes the directory. Moving the work to SetUp and TearDown would also survive a failed assertion, but then every live case of the fixture would create a directory it never uses. The destructor calls the overload of remove_all that takes a std::error_code, because an exception escaping from a destructor would end the whole test program. Copying is deleted so that two objects never own the same path. If the test process itself is killed, the directory still stays, and no destructor can help with that.

Replay runs the program with --fast and returns an optional. When the exit code is not 0 it records a failure with the error text and returns nullopt, and the caller stops with ASSERT_TRUE. This keeps today's behaviour, where a failed replay ends the case before its output is examined. The timeout is a parameter, because the size case allows 120 seconds and the others 60.

The mido case shows what changes in the values. Suppose the temporary directory is /tmp and the process id is 4711. Today the case looks for the complete line "msg\treplay /tmp/tessaly-mido-4711/song.mid: end of the file, 5 events". Under the new code Replay recognises the prefix up to the colon and the space, and the report holds "end of the file, 5 events". The case still requires exactly one such entry, so the check is as strict as before.

The .syx row of the new round trip is the other example. The live run must show the line ending in f70914 between its neighbours, exactly as the table has it. The expected replay list is the same table without that one line. If the replay did show the line, the comparison would fail, and so it would if any other line were missing.

Recording moves into a helper as well. It sends a note until one is shown, then the messages, then waits for the last line, as the round trip does now. I do not reuse PlayAndStop for it, because that function cuts its clock lines out of the live output while the recording would still contain them. The monitor is started through the fixture's Monitor, which already accepts extra arguments such as --record. On a failure the helper returns no lines, and both callers assert that the result is not empty.

For .syx files I assert one report entry beginning with "end of the file, ", which is what the round trip already demands of formats that do not hold everything. I leave the event count open there, because whether a long message counts as one event would still have to be checked. File writing goes through WriteFile, which now checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling replay mismatch. The names of the existing cases stay the same, so filters that select them keep working.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,43 @@
 
 // A run on one port, opened and closed as a user would: its message-box lines.
 const Lines kOpenAndCloseLines = Joined({kStartLines, Shutdown(kOk), {kReleaseLine}});
+
+// A directory for the files one case writes; it is removed when the case returns, from a failed
+// ASSERT too.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tessaly-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+void WriteFile(const std::string& file, const Bytes& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// What a replay wrote: its own lines about the file, without their "msg\treplay FILE: ", and
+// all the others.
+struct ReplayOutput {
+  Lines report;
+  Lines shown;
+};
 
 class EndToEndTest : public MonitorTest {
  protected:
@@ -59,6 +97,46 @@
     while (end != lines.end() && end->ends_with(kClockLine)) ++end;
     lines.erase(start, end);
     return lines;
+  }
+
+  // Records to `file` a live run: a note until one is shown (see SendUntilShown), then every
+  // message, until the monitor shows a line ending in `last`. Returns the lines of the run;
+  // none, with a test failure, when the note or `last` was never shown.
+  Lines Record(const std::string& file, const std::vector<Bytes>& messages,
+               const std::string& last) {
+    auto sender = Sender("e2e-replay");
+    auto monitor = Monitor(SenderPort("e2e-replay"), {"--record", file});
+    if (!SendUntilShown(*sender, *monitor)) {
+      ADD_FAILURE() << "no note carried in ten tries";
+      return {};
+    }
+    for (const Bytes& message : messages) sender->WriteLine("send " + Hex(message));
+    sender->WriteLine("sync");
+    EXPECT_TRUE(sender->WaitForLine("synced", 10s));
+    if (!monitor->WaitForLine(EndsWith(last), 10s)) {
+      ADD_FAILURE() << "never shown: " << last;
+      return {};
+    }
+    return Stop(*monitor);
+  }
+
+  // Replays `file` with --fast; the run ends by itself. Null, with a test failure, when it
+  // does not end with exit code 0 within `timeout`.
+  std::optional<ReplayOutput> Replay(const std::string& file, Millis timeout = 60s) {
+    ChildProcess replay({Binary(), "--console", "--replay", file, "--fast"}, environment_);
+    const std::optional<int> code = replay.Wait(timeout);
+    EXPECT_EQ(code, 0) << replay.ErrorText();
+    if (code != 0) return std::nullopt;
+    const std::string prefix = "msg\treplay " + file + ": ";
+    ReplayOutput output;
+    for (const std::string& line : replay.Lines()) {
+      if (line.rfind(prefix, 0) == 0) {
+        output.report.push_back(line.substr(prefix.size()));
+      } else {
+        output.shown.push_back(line);
+      }
+    }
+    return output;
   }
 };
 
@@ -132,7 +210,19 @@
   EXPECT_EQ(stats[7].rfind("stats\tSYSEX DATA             ", 0), 0u);
 }
 
-TEST_F(EndToEndTest, SysexOfEveryCommandAndBufferBoundary) {
+// Sysex messages, and the "sysex" lines they show one after another.
+struct SysexStream {
+  std::vector<Bytes> messages;
+  Lines lines;
+};
+
+// The line of the F7 that stands alone in the stream below.
+const std::string kLoneF7Line =
+    "sysex\tunimplemented or undefined kelvardt/brantle sysex number f70914";
+
+// Every command of the family, and messages of the lengths around the buffer boundaries: what
+// a live run and a replay must both show.
+SysexStream EverySysexCommand() {
   const std::string text59 = [] {
     std::string t;
     for (int i = 0; i < 59; ++i) t += static_cast<char>('0' + i % 10);
@@ -173,11 +263,6 @@
       Family(0x11, Text(text4996)),          // 5000 bytes
       {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},  // another manufacturer
   };
-  ASSERT_EQ(messages[18].size(), 1u);
-  ASSERT_EQ(messages[19].size(), 63u);
-  ASSERT_EQ(messages[20].size(), 64u);
-  ASSERT_EQ(messages[21].size(), 65u);
-  ASSERT_EQ(messages[22].size(), 5000u);
   const Lines sysex = {
       "sysex\tHi\\x0D",
       "sysex\thello, world",
@@ -197,7 +282,7 @@
       "sysex\t45 ACCESS XTABLE Request Ignored ",
       "sysex\tunimplemented or undefined kelvardt/brantle sysex number f00914",
       // The lone F7 is decoded with the two bytes the message before left behind.
-      "sysex\tunimplemented or undefined kelvardt/brantle sysex number f70914",
+      kLoneF7Line,
       "sysex\t" + text59,
       "sysex\tEEPROM PEEK Acknowledge address 00000 length 001A",
       "sysex\t 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
@@ -213,8 +298,19 @@
       "sysex\t" + text4996.substr(4092),
       "sysex\tunimplemented or undefined kelvardt/brantle sysex number f07e7f",
   };
+  return {messages, sysex};
+}
+
+TEST_F(EndToEndTest, SysexOfEveryCommandAndBufferBoundary) {
+  const SysexStream stream = EverySysexCommand();
+  const std::vector<Bytes>& messages = stream.messages;
+  ASSERT_EQ(messages[18].size(), 1u);
+  ASSERT_EQ(messages[19].size(), 63u);
+  ASSERT_EQ(messages[20].size(), 64u);
+  ASSERT_EQ(messages[21].size(), 65u);
+  ASSERT_EQ(messages[22].size(), 5000u);
   const Lines all = UntimedInOrder(PlayAndStop("e2e-sysex", messages, "sysex number f07e7f"));
-  EXPECT_EQ(WithTag(all, "sysex"), sysex);
+  EXPECT_EQ(WithTag(all, "sysex"), stream.lines);
   EXPECT_TRUE(WithTag(all, "midi").empty());
   EXPECT_EQ(WithTag(all, "msg"), kOpenAndCloseLines);
 }
@@ -563,10 +659,8 @@
 
 TEST_P(ReplayRoundTripTest, ReplayShowsWhatTheLiveRunShowed) {
   const ReplayRow row = GetParam();
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tessaly-replay-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / (std::string("capture") + row.ending)).string();
+  const ScratchDirectory scratch("replay");
+  const std::string file = scratch.File(std::string("capture") + row.ending);
   const std::string text4000 = Letters(4000);
   const std::vector<Bytes> messages = {
       {0x80, 0x3C, 0x40},
@@ -594,34 +688,16 @@
       {0x9F, 0x7F, 0x7F},                    // the last
   };
   const std::string last = "7F7F9F Chan 16 NOTE_ON        # 127 ,Vel 127 , ";
-  Lines live;
-  {
-    auto sender = Sender("e2e-replay");
-    const uint32_t port = SenderPort("e2e-replay");
-    ChildProcess monitor(
-        OnSystem({Binary(), "--console", "--port", std::to_string(port), "--record", file}),
-        environment_);
-    ASSERT_TRUE(monitor.WaitForLine(kStartLines.back(), 20s)) << monitor.ErrorText();
-    ASSERT_TRUE(SendUntilShown(*sender, monitor)) << "no note carried in ten tries";
-    for (const Bytes& message : messages) sender->WriteLine("send " + Hex(message));
-    sender->WriteLine("sync");
-    EXPECT_TRUE(sender->WaitForLine("synced", 10s));
-    ASSERT_TRUE(monitor.WaitForLine(EndsWith(last), 10s)) << "never shown: " << last;
-    live = Stop(monitor);
-  }
+  const Lines live = Record(file, messages, last);
+  ASSERT_FALSE(live.empty());
   // No server, no sender: the file alone, and the run ends by itself.
-  ChildProcess replay({Binary(), "--console", "--replay", file, "--fast"}, environment_);
-  ASSERT_EQ(replay.Wait(60s), 0) << replay.ErrorText();
-  Lines replayed = replay.Lines();
+  const std::optional<ReplayOutput> replay = Replay(file);
+  ASSERT_TRUE(replay);
+  const Lines& replayed = replay->shown;
 
   // The replay's own lines: the recorded port (where the format holds it), then the end with
   // the file's event count.
-  Lines own;
-  std::erase_if(replayed, [&](const std::string& line) {
-    if (line.rfind("msg\treplay " + file + ": ", 0) != 0) return false;
-    own.push_back(line.substr(("msg\treplay " + file + ": ").size()));
-    return true;
-  });
+  const Lines& own = replay->report;
   if (row.whole) {
     ASSERT_EQ(own.size(), 2u) << ::testing::PrintToString(own);
     EXPECT_EQ(own[0].rfind("recorded from port ", 0), 0u) << own[0];
@@ -665,20 +741,38 @@
   EXPECT_EQ(WithTag(a, "midi").size(), 15u);  // the first note, and 14 of the stream
   EXPECT_EQ(std::count_if(a.begin(), a.end(), EndsWith("BAD BAD BAD BAD MIDI ERROR #001")), 1);
   EXPECT_FALSE(WithTag(a, "sysex").empty());
-  std::filesystem::remove_all(dir);
+}
+
+// Every sysex command and buffer boundary, recorded live and replayed. Both runs are held to
+// the lines spelled out for the stream, not only to each other.
+TEST_P(ReplayRoundTripTest, EverySysexCommandReplaysAsItWasShownLive) {
+  const ReplayRow row = GetParam();
+  const ScratchDirectory scratch("replay-sysex");
+  const std::string file = scratch.File(std::string("capture") + row.ending);
+  const SysexStream stream = EverySysexCommand();
+  const Lines live = Record(file, stream.messages, "sysex number f07e7f");
+  ASSERT_FALSE(live.empty());
+  EXPECT_EQ(WithTag(live, "sysex"), stream.lines);
+
+  const std::optional<ReplayOutput> replay = Replay(file);
+  ASSERT_TRUE(replay);
+  Lines expected = stream.lines;
+  for (const std::string& line : row.absent) std::erase(expected, line);
+  EXPECT_EQ(WithTag(replay->shown, "sysex"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ReplayRoundTripTest,
     ::testing::Values(ReplayRow{".txt", true, true, {"midi", "sysex", "msg"}, {}},
                       ReplayRow{".mid", false, false, {"midi", "sysex"}, {}},
-                      // The lone F7 the stream ends with: in no message.
+                      // The lone F7 of each case's stream: in no message.
                       ReplayRow{".syx",
                                 false,
                                 false,
                                 {"sysex"},
                                 {"sysex\tunimplemented or undefined "
-                                 "kelvardt/brantle sysex number f77e7f"}}),
+                                 "kelvardt/brantle sysex number f77e7f",
+                                 kLoneF7Line}}),
     [](const ::testing::TestParamInfo<ReplayRow>& info) {
       return std::string(info.param.ending + 1);
     });
@@ -687,17 +781,15 @@
 // tempo map in the first track that times the second, running status, a sysex of the family).
 // The replay shows each event at its time in the file.
 TEST_F(EndToEndTest, AnSmfWrittenByMidoReplaysAtItsTimes) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tessaly-mido-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "song.mid").string();
+  const ScratchDirectory scratch("mido");
+  const std::string file = scratch.File("song.mid");
   // Debian's interpreter, where python3-mido is installed (scripts/deps.sh).
   ChildProcess writer({"/usr/bin/python3", TESSALY_SOURCE_DIR "/tests/support/mido_song.py", file},
                       environment_);
   ASSERT_EQ(writer.Wait(30s), 0) << writer.ErrorText();
-  ChildProcess replay({Binary(), "--console", "--replay", file, "--fast"}, environment_);
-  ASSERT_EQ(replay.Wait(60s), 0) << replay.ErrorText();
-  const Lines all = replay.Lines();
+  const std::optional<ReplayOutput> replay = Replay(file);
+  ASSERT_TRUE(replay);
+  const Lines& all = replay->shown;
   EXPECT_EQ(
       WithTag(all, "midi"),
       (Lines{"midi\t Time.0..00:00:00.000- 643C90 Chan 01 NOTE_ON        # 060 ,Vel 100 , ",
@@ -705,9 +797,8 @@
              "midi\t Time.0..00:00:00.800- 0005C1 Chan 02 PROG_CHNG   # 005 ",
              "midi\t Time.0..00:00:01.600- 004090 Chan 01 NOTE_ON        # 064 ,Vel 000 , "}));
   EXPECT_EQ(WithTag(all, "sysex"), Lines{"sysex\thi"});
-  EXPECT_EQ(
-      std::count(all.begin(), all.end(), "msg\treplay " + file + ": end of the file, 5 events"), 1);
-  std::filesystem::remove_all(dir);
+  const Lines& report = replay->report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), "end of the file, 5 events"), 1);
 }
 }  // namespace
 
@@ -715,20 +806,17 @@
 // 64 KiB and 1 MiB, shown as a live message of that length is: whole up to the decoder's
 // assembly buffer (the text list breaks long text into lines of its own), the rest counted.
 TEST_F(EndToEndTest, SyxFilesOfEverySizeReplayExactly) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tessaly-syx-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch("syx");
   for (const size_t size : {size_t{1}, size_t{64} << 10, size_t{1} << 20}) {
     SCOPED_TRACE(size);
     const std::string text = Letters(size);
-    const Bytes message = Family(0x11, Text(text));
-    const std::string file = (dir / ("text" + std::to_string(size) + ".syx")).string();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(message.data()),
-               static_cast<std::streamsize>(message.size()));
-    ChildProcess replay({Binary(), "--console", "--replay", file, "--fast"}, environment_);
-    ASSERT_EQ(replay.Wait(120s), 0) << replay.ErrorText();
-    Lines lines = WithTag(replay.Lines(), "sysex");
+    const std::string file = scratch.File("text" + std::to_string(size) + ".syx");
+    WriteFile(file, Family(0x11, Text(text)));
+    const std::optional<ReplayOutput> replay = Replay(file, 120s);
+    ASSERT_TRUE(replay);
+    ASSERT_EQ(replay->report.size(), 1u) << ::testing::PrintToString(replay->report);
+    EXPECT_EQ(replay->report[0].rfind("end of the file, ", 0), 0u) << replay->report[0];
+    Lines lines = WithTag(replay->shown, "sysex");
     // The assembly holds the command's three bytes, the text, and the F7.
     const size_t held = std::min(text.size(), size_t{8192} - 4);
     if (held < text.size()) {
@@ -742,6 +830,27 @@
     EXPECT_EQ(shown.size(), held);
     EXPECT_TRUE(shown == text.substr(0, held)) << "the text differs";
   }
-  std::filesystem::remove_all(dir);
+}
+
+// Every sysex command and buffer boundary from a .syx file that our recorder did not write:
+// the messages one after another, and the lines a live run shows for them.
+TEST_F(EndToEndTest, ASyxFileOfEveryCommandShowsTheLinesOfALiveRun) {
+  SysexStream stream = EverySysexCommand();
+  // Such a file holds whole messages: the lone F7 is left out, and its line with it.
+  std::erase(stream.messages, Bytes{0xF7});
+  std::erase(stream.lines, kLoneF7Line);
+  Bytes bytes;
+  for (const Bytes& message : stream.messages) {
+    bytes.insert(bytes.end(), message.begin(), message.end());
+  }
+  const ScratchDirectory scratch("syx-commands");
+  const std::string file = scratch.File("commands.syx");
+  WriteFile(file, bytes);
+  const std::optional<ReplayOutput> replay = Replay(file);
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(WithTag(replay->shown, "sysex"), stream.lines);
+  EXPECT_TRUE(WithTag(replay->shown, "midi").empty());
+  ASSERT_EQ(replay->report.size(), 1u) << ::testing::PrintToString(replay->report);
+  EXPECT_EQ(replay->report[0].rfind("end of the file, ", 0), 0u) << replay->report[0];
 }
 }  // namespace tessaly::e2e
